When an edit result is larger than the MCP output limit, the reply drops the diff of every changed file, even if one huge diff alone causes the overflow. A client that edits three files, two of them by a few lines, then sees no diffs at all. Such a reply should keep as many complete diffs as the limit allows, preferring the smallest. Diffs that do not fit stay blank, "diffsOmitted" stays true, and the reply stays within the limit. An edit result that is too large even without its diffs must still fail as it does today.

An edit result beyond the output limit reaches the ToolFit::Diffs case of fitResult. That case calls withoutDiffs, encodes what comes back and returns it if its size is at most limit, otherwise std::nullopt. withoutDiffs goes through the "changes" list and replaces each "diff" member that is present with an empty text, then sets "diffsOmitted" to true. It makes no distinction between changes, so either every diff travels or none does.

That is harsher than the limit requires. The blanked result is usually much smaller than limit, and the difference between the two sizes is simply left unused. The comment above withoutDiffs explains why something must be sent at all: the commit has happened and must be reported. It gives no reason to drop diffs that would fit, and those small diffs are what a client wants to check after an edit.

Take a limit of 1000 bytes and three changes. Suppose the result encodes to 400 bytes with all diffs blank, and the three diffs add 150, 5000 and 300 bytes in that order. The full result has about 5850 bytes, so it has to be cut. Today the client receives about 400 bytes with three blank diffs. With the new selection, 600 bytes are spare. The 150-byte diff leaves 450, the 300-byte diff leaves 150, and the 5000-byte diff does not fit. The reply has 850 bytes and only the middle diff is blank.

I keep the fully blanked form as the first step, because it decides whether the result can be sent at all. If it cannot be encoded or is still larger than limit, fitDiffs returns std::nullopt, exactly as the present case does. Only after that does it spend the remaining room. A result that fits today without diffs therefore cannot become a failure through this change, which matters because the edit is already committed.

The cost of a diff has to be measured in encoded bytes, not in the length of its text. encodeCompact escapes "<", ">" and "&", and a line feed takes two bytes in JSON. The five-byte text "-a<b" followed by a line feed encodes to 13 bytes with its quotes: two for "-a", six for the escaped "<", one for "b", two for the line feed and two quotes. The blanked form already pays for the two quotes, so the cost is 11. Counting raw lengths would understate it and could push the reply over the limit.

These costs add up exactly. Compact JSON has no blanks, and a string is escaped in the same way wherever it stands, so putting one diff back lengthens the encoded result by precisely its encoded size minus two. That is why fitDiffs can subtract each cost from spare and does not encode the whole result again after every choice. The shrinking of captured output needs repeated measuring because it cuts inside a text; here a diff is either complete or blank.

I considered cutting the first diff that does not fit, so that the last bytes of room are used too. I decide against it, because a diff that stops in the middle of a hunk looks like a diff but cannot be applied or trusted. It would also change what a client receives for a single oversized diff, which today is a blank text together with "diffsOmitted". Whole diffs keep the meaning of the member simple.

The order of choice is the other decision. Going through the changes in list order would let one early diff of moderate size use up the room that several small ones could share. Smallest first keeps the largest possible number of complete diffs. It also lets the loop stop at the first cost above spare, since every later cost is at least as large. A stable sort keeps equal costs in the order of their changes, so the same result is always slimmed in the same way.

For building the reply I prefer to extend withoutDiffs over writing a second function that puts diffs back. It gains a set of positions whose changes pass through untouched, and an empty set gives what it does now. fitDiffs first calls it with an empty set to measure, and calls it once more with the chosen positions if there are any. The structure of a slimmed result is then still written in one place, and the order of the changes stays as the tool gave it.

The index loop is needed because diffCosts identifies a change by its position in "changes". Paths would be a poorer key, since nothing here guarantees that each change carries one or that a path occurs once. Both functions read the same list of the same value, so a position means the same change in both. A change that is not an object is copied as it is, as before, and diffCosts does not list it, because it has no "diff" member.

A "diff" that is present but not a text is blanked today. I leave that as it is: diffCosts skips such a member, so its position never enters the set and withoutDiffs still blanks it. The same happens to a diff that fails to encode, although the blanked result is then probably the only form that could be sent. An empty diff costs 0 bytes and counts as kept, which makes no difference to its content.

"diffsOmitted" stays true in a partly kept result. fitResult is meant for results that are too large, and keeping every diff would rebuild that full result with the additional member, which is larger still. So at least one diff is missing, assuming the tool does not already write "diffsOmitted" itself, which is probably the case. A client that only tests this flag continues to work. A client that wants to know which files are affected can look for blank diffs.

The resource notifications need "path" and "kind" from the slimmed result. A kept change passes through whole, and a blanked one loses only the content of its diff, so both members survive either way. The set of kept positions needs <set> and the sort needs <algorithm>, and I include both directly. The comment at the top of the source should also say what happens to a result beyond the limit, because dropping is now selective.

Tests should pin down the three-file case: the two small diffs arrive unchanged, the large one is blank, the flag is true and the encoded value does not exceed the limit. A diff whose cost equals the spare room exactly must be kept, and with a limit one byte lower it must be blank. A diff full of "<" characters checks that escaped sizes are counted. A single oversized diff should give the same reply as today, and a result whose blanked form is too large should still end in the output limit failure.

@@ -5,9 +5,13 @@
  * thread then gives back the id and the slot and lists its own number, so that a later join can
  * collect it. cancelRequest reaches a running call through the same id table. The id table, the
  * thread table and the subscriptions each have their own mutex, and none is held while a message
- * is written.
+ * is written. An edit result beyond the output limit keeps the diffs that still fit and loses the
+ * others; a run or test result has its captured texts cut.
  */
 #include "tavrine/mcp/admission.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,32 +36,84 @@
   f.add("name", p.name).add("arguments", p.arguments).add("_meta", p.meta);
 }
 
+// The diff of one change, and what it adds to the encoded result.
+struct DiffCost {
+  size_t change;  // its position in "changes"
+  size_t bytes;   // beyond those of a blank diff
+};
+
+// The diffs of an edit result that could be kept, the smallest first and equal ones in the order of
+// their changes.
+std::vector<DiffCost> diffCosts(const Json& v) {
+  std::vector<DiffCost> costs;
+  const Json* changes = member(v, "changes");
+  const value::List* list = changes ? value::asList(*changes) : nullptr;
+  if (!list) return costs;
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const Json* diff = member(list->items[i], "diff");
+    // A diff that is no text or cannot be encoded is not listed, and so is never kept.
+    if (!diff || !textOf(*diff)) continue;
+    auto encoded = encodeCompact(*diff);
+    if (!encoded) continue;
+    // Measured as encoded, since escapes count against the limit. The two quotes are there for a
+    // blank diff as well.
+    costs.push_back({i, encoded->size() - 2});
+  }
+  std::ranges::stable_sort(costs, {}, &DiffCost::bytes);
+  return costs;
+}
+
 // An edit result too large to send: the commit has happened and must be
-// reported, so the diffs go and "diffsOmitted" says so.
-Json withoutDiffs(const Json& v) {
+// reported, so the diffs go and "diffsOmitted" says so. The changes at the
+// positions in `kept` stay whole.
+Json withoutDiffs(const Json& v, const std::set<size_t>& kept) {
   const value::Map* object = value::asMap(v);
   if (!object) return v;
   JsonMembers members = object->entries;
   if (auto changes = members.find("changes"); changes != members.end()) {
     if (const value::List* list = value::asList(changes->second)) {
       std::vector<Json> items;
-      for (const Json& change : list->items) {
+      for (size_t i = 0; i < list->items.size(); ++i) {
+        const Json& change = list->items[i];
         const value::Map* c = value::asMap(change);
-        if (!c) {
+        if (!c || kept.contains(i)) {
           items.push_back(change);
           continue;
         }
         JsonMembers m = c->entries;
-        // Only a diff that is present is blanked, and its key stays; path and kind survive, which
-        // notifyToolMutation still reads from the slimmed result.
+        // Only a diff that is present is blanked, and its key stays; path and kind survive here as
+        // in a kept change, and notifyToolMutation still reads them from the slimmed result.
         if (m.contains("diff")) m["diff"] = jsonText("");
         items.push_back(jsonObject(std::move(m)));
       }
       changes->second = jsonList(std::move(items));
     }
   }
+  // Set when some diffs are kept as well, since the others are missing.
   members["diffsOmitted"] = jsonBool(true);
   return jsonObject(std::move(members));
+}
+
+// Fits an edit result: without any diff it must fit by itself, and the room
+// that this leaves goes to whole diffs, the smallest first, so that as many
+// files as possible show theirs. A diff is never cut, as a part of one could
+// be taken for the whole.
+std::optional<Json> fitDiffs(const Json& v, size_t limit) {
+  Json bare = withoutDiffs(v, {});
+  auto encoded = encodeCompact(bare);
+  if (!encoded || encoded->size() > limit) return std::nullopt;
+  // Compact JSON puts nothing around a longer text, so the costs add up exactly and the result
+  // need not be encoded again for each diff.
+  size_t spare = limit - encoded->size();
+  std::set<size_t> kept;
+  for (const DiffCost& cost : diffCosts(v)) {
+    // Every later diff costs at least as much.
+    if (cost.bytes > spare) break;
+    spare -= cost.bytes;
+    kept.insert(cost.change);
+  }
+  if (kept.empty()) return bare;
+  return withoutDiffs(v, kept);
 }
 
 // A run or test result too large to send: its captured texts are cut
@@ -106,12 +162,7 @@
 std::optional<Json> fitResult(std::string_view name, const Json& v, size_t limit) {
   const ToolRow* tool = findMCPTool(name);
   switch (tool ? tool->fit : ToolFit::None) {
-    case ToolFit::Diffs: {
-      Json slim = withoutDiffs(v);
-      auto encoded = encodeCompact(slim);
-      if (encoded && encoded->size() <= limit) return slim;
-      return std::nullopt;
-    }
+    case ToolFit::Diffs: return fitDiffs(v, limit);
     case ToolFit::CapturedOutput: return shrinkCapturedOutput(v, limit);
     case ToolFit::None: return std::nullopt;
   }
